CheckMatchRequest in GameSession writes out the same index check twice, once for the world and once for the level. Each copy has its own bounds test, casts and range text, and the game type is compared twice as well. Please state the rule once, so the two checks cannot drift apart. Which requests are accepted, the exception type and the message texts must all stay exactly as they are.

CheckMatchRequest does the same job at two depths. It takes an index from the MatchRequest, rejects it when it is negative or not below the collection's size, and throws std::invalid_argument with the missing index and the valid range. It does this for match.world against the chosen world collection, then for match.level against that world's levelCollection. Both copies carry the cast to std::size_t in the comparison and the size() - 1 in the message, and the world is then indexed with a further cast. The comparison with GameType::Endless also appears twice, once to pick the collection and once to pick the word for the message. A correction to one bounds test or one range text could easily miss the other.

I want one function that looks up an entry by index and throws when there is none. Returning the entry matters, because the level check needs the world that the first check has just validated, and this way the test and the access share one place. A helper that only answers whether an index is in range would be smaller, but the message assembly would stay duplicated, and that is the longer half of each copy. The function needs nothing from the session, so it can be a template in an unnamed namespace beside its only caller, and the class declaration does not change. It takes a std::vector by name, so I include <vector> directly.

The two messages share a shape: a phrase ending in "world" or "level", the index, then a range introduced by "the worlds" or "its levels". Passing those two phrases is enough to rebuild both texts exactly. Suppose there are three Story worlds and the request names world 3. Today the text is "there is no Story world 3 (the worlds are 0 to 2)", and the shared function produces the same string. For level -1 in world 1 with eight levels, both forms give "world 1 has no level -1 (its levels are 0 to 7)". World 0 with level 0 passes in both, provided both collections have an entry.

Order matters in one respect: the world must be validated before its levelCollection is read. Two consecutive calls keep that, since the first throws before the second one's arguments are evaluated. The phrases are now built even when the request is valid, which costs a few short strings per check and is negligible here. An empty collection still rejects every index, and its range text still comes from an unsigned size() - 1 that wraps around. I leave that alone because the texts are meant to stay the same.

Tests should pin the exact message for a world equal to the collection's size, for both game types, and for a negative index. They should do the same for a level one past the end of a valid world. The last valid world and level should be accepted, so that the upper bound is held from both sides.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/MixerSoundGroupBackend.hpp"
 #include "engine/audio/Playlist.hpp"
@@ -88,22 +89,30 @@
     Engine::SceneManager::LoadScene(SceneCatalog::PreviewSceneIndex);
 }
 
+namespace {
+
+// The entry at index. When there is none, std::invalid_argument: what is missing ("there is no
+// Story world"), the index, and the indices that the entries ("the worlds") have.
+template <class T>
+const T& EntryAt(const std::vector<T>& collection, int index, const std::string& missing,
+                 const std::string& entries) {
+    if (index < 0 || static_cast<std::size_t>(index) >= collection.size()) {
+        throw std::invalid_argument(missing + " " + std::to_string(index) + " (" + entries + " are 0 to " +
+                                    std::to_string(collection.size() - 1) + ")");
+    }
+    return collection[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void GameSession::CheckMatchRequest(const MatchRequest& match) const {
     const SensibleDataOnClientSettings& state = content_->gameState();
-    const auto& worlds =
-        match.gameType == GameType::Endless ? state.endlessWorldCollection : state.worldCollection;
-    const char* kind = match.gameType == GameType::Endless ? "Endless" : "Story";
-    if (match.world < 0 || static_cast<std::size_t>(match.world) >= worlds.size()) {
-        throw std::invalid_argument("there is no " + std::string(kind) + " world " +
-                                    std::to_string(match.world) + " (the worlds are 0 to " +
-                                    std::to_string(worlds.size() - 1) + ")");
-    }
-    const auto& levels = worlds[static_cast<std::size_t>(match.world)]->levelCollection;
-    if (match.level < 0 || static_cast<std::size_t>(match.level) >= levels.size()) {
-        throw std::invalid_argument("world " + std::to_string(match.world) + " has no level " +
-                                    std::to_string(match.level) + " (its levels are 0 to " +
-                                    std::to_string(levels.size() - 1) + ")");
-    }
+    const bool endless = match.gameType == GameType::Endless;
+    const WorldScriptable* world =
+        EntryAt(endless ? state.endlessWorldCollection : state.worldCollection, match.world,
+                std::string("there is no ") + (endless ? "Endless" : "Story") + " world", "the worlds");
+    EntryAt(world->levelCollection, match.level, "world " + std::to_string(match.world) + " has no level",
+            "its levels");
 }
 
 GameSession::~GameSession() {
